A separator barcode whose text contains "*" or "?" cannot be described exactly, because a pattern always reads both characters as wildcards. "A*1" therefore also accepts "AX1", and documents may be split at the wrong page. Let "[*]", "[?]" and "[[]" in a pattern stand for the plain characters "*", "?" and "[". These three sequences change meaning; brackets elsewhere stay ordinary text.

CutPattern walks the pattern one character at a time. Any character other than "?" and "*" goes into segments.back().Literal, and those two are always handled as wildcards. Nothing lets a pattern say that it means the character itself. The pattern "A*1" becomes the literals "a" and "1" with an unbounded gap, so it accepts the text "A*1" but also "AX1" and "A1". FindPageBarcode takes its value pattern through the same matching, so the ambiguity decides which page counts as a separator.

I need a notation that disturbs few existing patterns. A backslash or tilde prefix would work, but the prefix character then needs its own escape, and doubled prefix characters in existing patterns would change meaning. Brackets around one character are a familiar wildcard convention, and I can recognise exactly three sequences: "[*]", "[?]" and "[[]". The third is needed so that a literal "[" can still be followed by a wildcard and "]". I do not want character sets such as "[abc]", because they would reinterpret far more patterns and would not fit a segment, which holds one fixed literal.

The place for this is CutPattern, before the wildcard test. When a bracketed sequence starts at the current index, its middle character is appended to the current literal and the index moves past the whole sequence. The result is still a list of literals with gap ranges, so the matching needs no new case. The loop has to run by index, since recognising a sequence means looking two characters ahead. A small helper does that and checks the length first, so a "[" near the end of the pattern is safe.

Take the pattern "A[*]1", which is lowercased before it is cut. Today it gives the literals "a[" and "]1" with any run between them, so the text "A*1" is refused and "A[X]1" is accepted. With the new reading it gives the single literal "a*1", which accepts "A*1" and refuses both "AX1" and "A[X]1". The pattern "[?]" accepts "[7]" today and will accept only "?". Whoever wants the earlier meaning writes "[[]?]", which cuts into "[" and then "]" with a gap of exactly one character. This change of meaning is deliberate, and the task states it.

Tests should pin these examples, and also a bracketed character directly after a real wildcard, such as "*[*]" on "AB*". They should cover sequences that are not complete: "[*" keeps its wildcard, and "[a]" stays three literal characters. "[[*]" is worth a case too, because its first bracket is ordinary text and the sequence starts at the second, giving the literal "[*". The comment at MatchWildcard's declaration describes only the two wildcards, so it should get a sentence about the brackets as a follow-up; here I describe them in the comment at the top of the source.

@@ -3,6 +3,8 @@
  * analyzer and takes the first result that MatchWildcard accepts. MatchWildcard has CutPattern
  * turn the pattern into literals with gap ranges and then goes through them once, keeping the set
  * of text positions where the pattern so far can end, so it needs no backtracking.
+ * In a pattern, "[*]", "[?]" and "[[]" stand for the plain characters "*", "?" and "["; a bracket
+ * anywhere else is ordinary text.
  */
 #include "ImagesImport/BarcodeSeparation.h"
 
@@ -76,12 +78,30 @@
     qsizetype MaxGap = 0;
 };
 
+// Whether "[*]", "[?]" or "[[]" starts at the position. "[[]" is there so that a plain "[" can stand
+// before a wildcard and "]": "[[]?]" matches "[7]".
+bool IsBracketedCharacter(const CUnicodeString& pattern, qsizetype at)
+{
+    if (at + 2 >= pattern.size() || pattern[at] != u'[' || pattern[at + 2] != u']')
+        return false;
+    const QChar c = pattern[at + 1];
+    return c == u'*' || c == u'?' || c == u'[';
+}
+
 std::vector<CSegment> CutPattern(const CUnicodeString& pattern)
 {
     // "a?*b" becomes {"a", 0, 0} and {"b", 1, Unbounded}. The list starts with one segment, so an
     // empty pattern yields one empty literal without a gap, which matches only an empty text.
     std::vector<CSegment> segments(1);
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The character in the brackets joins the literal: "a[*]b" becomes {"a*b", 0, 0}.
+        if (IsBracketedCharacter(pattern, i)) {
+            segments.back().Literal += pattern[i + 1];
+            // The loop itself steps over the third character.
+            i += 2;
+            continue;
+        }
+        const QChar c = pattern[i];
         if (c != u'?' && c != u'*') {
             segments.back().Literal += c;
             continue;
